An index file beside a table is found whatever the case of its name only while that name is in ASCII letters. For ТОВАРЫ.DBF with товары.cdx next to it, `TIndexFiles::Beside` reports no index, although it promises a match in any case of the letters. Cyrillic and Greek letters, and accented Latin ones such as Ä and Š, should match in either case too. Where several index files fit one table, the one spelled exactly like the table should be reported, otherwise the first by name, so that the answer doesn't depend on the order in which the system lists the folder.

`Beside` promises to find an index file whose name is the table's name in any case of its letters. It keeps that promise by passing both names through `LowerAscii` and comparing the results. `LowerAscii` changes only the bytes from 'A' to 'Z', and its own comment says that Cyrillic and other UTF-8 letters stay as they are. The promise therefore holds for SALES and sales, but not for ТОВАРЫ and товары.

Take a folder with ТОВАРЫ.DBF and товары.cdx. The listing stores the index under the key "товары". The lookup turns the table's name into "ТОВАРЫ.dbf", cuts the last four bytes and searches for "ТОВАРЫ". The two keys differ in every letter, so `find` returns `end()` and `File` stays empty, even though `FolderRead` is true. The caller is told that the folder was read and that there is no index in it, which is worse than being told nothing.

This matters in practice because the program's messages are in Russian, so table names in Cyrillic are to be expected. On Windows it also matters with a single spelling on disk. The system opens ТОВАРЫ.DBF when the user types товары.dbf, but `Beside` works from the name as typed and then misses ТОВАРЫ.CDX. The fixing code passes the result of `Beside` on to `FixTable`, so a missed index probably means that the user isn't told about an index that no longer fits the table.

The first candidate for a solution is `std::towlower`. I decide against it because its result depends on the C locale, and in the default "C" locale it usually leaves Cyrillic alone. Setting a locale for the whole process just to compare file names could affect number formatting and other code. The standard library has no case mapping that is independent of the locale, and a Unicode library would be a heavy dependency for one lookup.

A small table of letter ranges is enough. In Unicode, capitals come in runs: either a block of capitals stands at a fixed distance from its small letters, as with А to Я and а to я, or capitals and small letters alternate. Each run can be described by its first and last capital, the step between capitals and the shift to the small letter. Twenty-two such runs cover Latin-1, Latin Extended-A, the Greek letters in common use and the Cyrillic block with its supplement.

All of these letters take two bytes in UTF-8, and so do the letters they map to. The fold can therefore rewrite the string in place without changing its length. That matters because `Beside` cuts the extension off as the last four bytes, and the check for names of four bytes or fewer also counts bytes. Neither has to change its meaning.

It would be tempting to adjust only the second byte of each letter, but that is wrong for half of the alphabet. А is D0 90 and а is D0 B0, so there the first byte stays. Т is D0 A2 and т is D1 82, so there the first byte changes as well. I decode the two bytes to a code point, map it and encode it again, which handles both cases in the same way.

On Linux a name may hold any bytes, so the fold must not assume valid UTF-8. A lead byte outside C2 to DF, a lead byte at the very end, or one without a continuation byte after it is left alone. The bytes of three- and four-byte characters also pass through, because their leads lie above DF and their continuation bytes lie below C2. In a name in some single-byte encoding, two neighbouring bytes may happen to look like a UTF-8 letter and get folded. Both names go through the same function, so equal names still match.

A few letters need a decision. The Greek final sigma ς is a small letter, but its capital is the ordinary Σ, so I fold ς to σ; otherwise ΠΕΛΑΤΕΣ would not match πελατες. The Turkish İ has no single small letter of two bytes, so it stays as it is. Letters written with a separate combining mark keep that mark, so such a spelling still doesn't match the composed one; that is a question of normalization and not of case.

A wider fold makes one existing weakness more frequent. Several files in a case-sensitive folder can have the same key, and today `find` on the multimap gives no preference among them; in practice it probably returns the one that was listed first. With the new fold alone, a table ТОВАРЫ.DBF that today gets its own ТОВАРЫ.cdx could be given товары.cdx instead, simply because the system listed that file earlier. That would be a regression, so the choice has to be settled together with the fold.

The rule is simple. Among the files with the same folded key, the one whose name before the extension equals the table's, byte for byte, comes first. If no file or more than one is spelled exactly so, the first by name is taken. For Sales.DBF beside SALES.CDX and Sales.cdx, the present lines depend on the listing order, while the new ones give Sales.cdx. For sales.dbf beside Sales.CDX and SALES.cdx neither is exact, so SALES.cdx is chosen on a system that compares names by bytes. A table with both an .mdx and a .cdx in its own spelling gets the .cdx.

To compare spellings, the lookup needs the table's name before folding, so `ChooseIndex` takes the unfolded stem and folds it itself for the key. The multimap already keeps each file name as the folder spells it, so the stored type can stay as declared. The rule for cutting the last four bytes moves into one helper that serves both the listing and the lookup, and names shorter than four bytes are still taken whole. The file is still reported with the folder as the table spells it.

The cost stays small. Every name in a folder is already folded once when the folder is listed, and now each two-byte letter is also checked against 22 ranges. `equal_range` usually yields one or two files, so the choice adds almost nothing per table.

Tests should pin down ТОВАРЫ.DBF with товары.cdx and the reverse, a name with Ё because its shift differs from that of А to Я, one Greek name ending in a sigma and one with Š. They should check that different letters, such as Е and Ё, don't match. On a case-sensitive file system, a folder with two spellings of one index should give each table its own spelling, and a third spelling should get the first by name. A name with a stray lead byte at its end should still find an index with the identical stem.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,69 @@
 
 namespace {
 
-std::string LowerAscii(std::string text)
-{
-    // Only ASCII letters are lowered; bytes of Cyrillic or other UTF-8 letters stay as they are.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+// A run of capital letters by their Unicode numbers: every Step-th one from First to Last, each
+// with its small letter Shift further on.
+struct TCapitals {
+    int First;
+    int Last;
+    int Step;
+    int Shift;
+};
+
+// The letters that take two bytes in UTF-8 both as capitals and as small letters: Latin-1, Latin
+// Extended-A, Greek and Cyrillic. A table of our own, since towlower depends on the locale.
+constexpr TCapitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ; the multiplication sign stands between
+    {0x0100, 0x012E, 2, 1},     // Ā to Į; İ after them has no small letter of two bytes
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, the small sigma that ends a word, taken as σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ, with Ё
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+};
+
+int LowerLetter(int letter)
+{
+    for (const TCapitals& run : kCapitals) {
+        if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0) {
+            return letter + run.Shift;
+        }
+    }
+    return letter;
+}
+
+// The text with its ASCII letters and those of kCapitals made small. Its length in bytes never
+// changes, and bytes that are not UTF-8 letters of one or two bytes stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -188,6 +247,33 @@
     return take();
 }
 
+namespace {
+
+// The name before its extension, which is taken to be the last four bytes.
+std::string NameStem(const std::string& name)
+{
+    return name.substr(0, name.size() >= 4 ? name.size() - 4 : name.size());
+}
+
+// The index file for a table of this stem, or null. Several may differ only in the case of their
+// letters or in the extension: one spelled as the table is goes first, then the first by name.
+const fs::path* ChooseIndex(const std::multimap<std::string, fs::path>& index, const std::string& stem)
+{
+    const auto [first, last] = index.equal_range(FoldCase(stem));
+    const fs::path* best = nullptr;
+    bool bestExact = false;
+    for (auto it = first; it != last; ++it) {
+        const bool exact = NameStem(NameOf(it->second)) == stem;
+        if (best == nullptr || (exact && !bestExact) || (exact == bestExact && it->second < *best)) {
+            best = &it->second;
+            bestExact = exact;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TIndexBeside TIndexFiles::Beside(const std::string& table)
 {
     const fs::path path = NativePath(table);
@@ -203,7 +289,7 @@
         // A listing error stops the loop and leaves Read false, though any index files found
         // before it are kept.
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const std::string name = LowerAscii(NameOf(it->path().filename()));
+            const std::string name = FoldCase(NameOf(it->path().filename()));
             // A name of four bytes or fewer, such as ".cdx", has no table name before its
             // extension.
             if (name.size() <= 4) continue;
@@ -211,18 +297,18 @@
             if (extension != ".mdx" && extension != ".cdx") continue;
             std::error_code typeError;
             if (!it->is_regular_file(typeError) || typeError) continue;
-            // A multimap, since one table can have both an .mdx and a .cdx file beside it.
-            known.Index.emplace(name.substr(0, name.size() - 4), it->path().filename());
+            // A multimap, since one table can have both an .mdx and a .cdx file beside it, and
+            // names that differ only in case share a key.
+            known.Index.emplace(NameStem(name), it->path().filename());
         }
         known.Read = !error;
     }
     TIndexBeside beside;
     beside.FolderRead = known.Read;
-    const std::string name = LowerAscii(NameOf(path.filename()));
-    // The last four bytes are taken as the extension: "Sales.DBF" looks up "sales".
-    const auto found = known.Index.find(name.substr(0, name.size() >= 4 ? name.size() - 4 : name.size()));
+    // The stem keeps its case here, so that "Sales.DBF" prefers "Sales.cdx" to "SALES.cdx".
+    const fs::path* found = ChooseIndex(known.Index, NameStem(NameOf(path.filename())));
     // The index is named with the folder as the table spells it, so a table with no folder gets
     // only the file name.
-    if (found != known.Index.end()) beside.File = NameOf(path.parent_path() / found->second);
+    if (found != nullptr) beside.File = NameOf(path.parent_path() / *found);
     return beside;
 }
